DrawText with DT_END_ELLIPSIS puts dots on a line that is too wide, but gives no sign when a text of several lines is too tall for its rectangle. The lines below the bottom are cut off, sometimes through the middle of the letters, so the reader cannot tell that text is missing. With that flag, drawing should stop at the last line that fits whole (at least one line), and that line should end with dots if non-blank text is left out. DT_NOCLIP drawing, drawing without DT_END_ELLIPSIS, DT_CALCRECT measurements and the returned height must stay as they are.

DrawText decides on the ellipsis one line at a time. The condition in its loop is that DT_END_ELLIPSIS is set and full.Width exceeds r.Width(), so only the horizontal direction counts. Vertically, the loop walks through FLines until y reaches clip.Bottom. A line that starts one pixel row above that limit is still handed to DrawLine, and the clip then cuts through its glyphs. The lines after it disappear without a trace, although the caller has asked for dots where text does not fit.

I want the same flag to cover the height. The number of lines to draw becomes the number that fit whole into r.Height(), and the last of them gets the dots if something readable follows. I do not need a new flag for this, because a caller that sets DT_END_ELLIPSIS already asks for cut text to be marked. Callers without it see no difference: the memo, for example, draws with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS only. The label passes a flags variable, so whether any label is affected still has to be checked.

FitWithEllipsis can do the shortening as it stands. It keeps as many display characters as fit together with three dots, so a short last line keeps all its characters and gains the dots, while a nearly full one loses a few characters to make room. Its result's width includes the dots, and the alignment code already uses that width, so centred and right-aligned text needs nothing further. Only its comment should mention the second reason for calling it.

As an example, take 10-pixel characters including the dot, a line height of 12, and "aa bbb cc" with DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle 50 wide and 25 high. The layout gives "aa", "bbb" and "cc". Today the first two lines are drawn, and "cc" starts at row 24, so a single pixel row of its cell lies inside the rectangle. With the change, 25 / 12 gives two whole lines and "cc" is left out. The dots need 30 of the 50 pixels, so the second line becomes "bb...".

Dots should not appear when only emptiness is left out. "aa\n\n" in a rectangle 12 high has two empty lines after the first, and "aa" must stay as it is, without dots. Testing the widths of the hidden lines would handle this case but not a hidden line made of spaces, which has a width and shows nothing. I therefore read the remaining bytes with ReadDisplayChar, using the same prefix setting as the drawing, and look for a character that is not a space, a tab or a line break.

A rectangle lower than one line still has to show something, so the count of whole lines is at least 1. That also leaves DT_SINGLELINE text alone, since its layout has only one line. With DT_NOCLIP, lines may run past r and nothing is cut at its bottom, so I keep all lines there. The count comes from r and not from clip, because a narrower clip rectangle during a partial repaint must not move the dots to another line.

The DT_CALCRECT branch returns before the new code, so measuring still reports the whole text. A rectangle sized that way has a height of exactly lines times line height, so drawing into it with the same width and flags leaves no line out. The returned height also keeps counting every line, which lets a caller compare it with r.Height(). The comment above DrawText should say so, because the function can now leave out lines on purpose.

Tests should pin down that the pixel rows below the last whole line stay untouched, and that this line is drawn with dots when more words follow. They should also cover trailing empty or blank lines without dots, a rectangle lower than one line, and unchanged output with DT_NOCLIP or without DT_END_ELLIPSIS. One more case is worth having: if the last whole line is itself empty and text follows, the dots stand alone on it, which I consider right because they still mark the cut.

@@ -63,6 +63,22 @@
       row[k] = a == 255 ? ink : Blend(row[k], ink, a);
     }
   }
+}
+
+// Whether the bytes [start, end) show anything besides spaces, tabs and line breaks.
+bool ShowsText(const std::string& s, size_t start, size_t end, bool prefix) {
+  for (size_t i = start; i < end;) {
+    const TDisplayChar c = ReadDisplayChar(s, i, end, prefix);
+    i = c.Next;
+    if (c.Ch >= 0 && c.Ch != ' ' && c.Ch != '\t' && !IsBreak(c.Ch)) return true;
+  }
+  return false;
+}
+
+// How many lines fit whole into height, but at least 1, so that a rectangle lower than one line
+// still shows the start of its text.
+size_t WholeLines(int32_t height, int32_t lineHeight) {
+  return static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
 }
 
 // The result is at least 1, so the modulo in the tab computations never divides by zero.
@@ -248,7 +264,8 @@
 
 // Keeps as many display characters as fit together with three dots within width, and the result's
 // width includes the dots. If not even one character fits, the line becomes empty and its width is
-// just the dots, which may exceed width.
+// just the dots, which may exceed width. A line that leaves room for the dots keeps all its
+// characters, as when the dots stand for the lines after it.
 TCanvas::TTextLine TCanvas::FitWithEllipsis(const std::string& text, TTextLine line, int32_t width, uint32_t format) {
   TGlyphFace& face = CurrentFace();
   const bool prefix = !(format & DT_NOPREFIX);
@@ -276,7 +293,8 @@
 }
 
 // Returns the full text height, lines times line height, whether or not the lines are drawn or
-// clipped.
+// clipped. Lines that DT_END_ELLIPSIS leaves out at the bottom count too, so a caller can compare
+// the result with the height of r.
 int32_t TCanvas::DrawText(const std::string& text, TRect& r, uint32_t format) {
   LayoutLines(text, r.Width(), format);
   TGlyphFace& face = CurrentFace();
@@ -308,15 +326,26 @@
   if (clip.IsEmpty()) return height;
 
   const uint32_t ink = ColorToPixel(FFont.Color());
+  // With DT_END_ELLIPSIS a text too tall for r stops at the last line that fits whole, and cut
+  // tells that the lines left out have something to show. The count comes from r, not from the
+  // clip, so a partial repaint puts the dots in the same place. With DT_NOCLIP lines may run past
+  // r and none is left out.
+  size_t shown = FLines.size();
+  bool cut = false;
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+    shown = std::min(shown, WholeLines(r.Height(), lineHeight));
+    cut = shown < FLines.size() && ShowsText(text, FLines[shown].Start, text.size(), !(format & DT_NOPREFIX));
+  }
   int32_t y = top + FOrigin.Y;
   // y is already in surface coordinates, while x is aligned in canvas coordinates and shifted only
   // at the DrawLine call. Lines above the clip are skipped but still advance y, and the loop stops
   // at the first line below the clip.
-  for (const TTextLine& full : FLines) {
+  for (size_t k = 0; k < shown; ++k) {
+    const TTextLine& full = FLines[k];
     if (y >= clip.Bottom) break;
-    // The ellipsis is applied per line, only to lines wider than r, and alignment then uses the
-    // shortened width.
-    const bool ellipsis = (format & DT_END_ELLIPSIS) && full.Width > r.Width();
+    // The ellipsis is applied to lines wider than r and to the last line shown of a cut text, and
+    // alignment then uses the width that includes the dots.
+    const bool ellipsis = (format & DT_END_ELLIPSIS) && (full.Width > r.Width() || (cut && k + 1 == shown));
     const TTextLine line = ellipsis ? FitWithEllipsis(text, full, r.Width(), format) : full;
     int32_t x = r.Left;
     if (format & DT_CENTER)
